The random-input test for the Opus decoder element pushes some packets without a time. After such a packet, the following times do not carry on from where the stream was, so a call that simply resumes behind an untimed packet is not exercised. The test should produce that ordinary sequence among its random input, and fail if the random input stops containing it.

In the loop of 2000 random packets, `time` does two jobs. It is the timestamp of the packet being pushed, and it is also the running position from which the next timestamp is computed. Case 0 stores `GST_CLOCK_TIME_NONE` in it, which is the largest 64-bit value, so the position is lost. The next round then does arithmetic on that marker as if it were a real time.

Take a last timed packet at 400 ms, then case 0, then a normal step. Today the second packet has no time, and the third gets `GST_CLOCK_TIME_NONE + kFrame`, which wraps to 19999999 ns. That is a jump back of about 380 ms instead of a continuation. If case 2 follows instead, the result lies just below the 64-bit maximum. With a separate position, the untimed packet takes the slot at 420 ms and the third packet is stamped 440 ms, as a real sender would do after one buffer without a timestamp.

I therefore keep `position` across rounds and derive a local `time` from it for each packet. Case 0 now advances `position` by one frame, since the packet still occupies its place in the stream, and only clears `isTimed`. Restoring a saved value after each unset time would also work, but it leaves the marker in the variable that the other cases calculate with. The number and order of the `random()` draws in the cases stay the same, so the seed still picks the same cases. The jump to any 64-bit time and the step back of up to three frames stay, including the wrap below zero, because odd times are what this test is for. The gap event keeps its check for `GST_CLOCK_TIME_NONE`: a step back or a random time could in principle land on that value. In the common case after an untimed packet, the gap now starts at the current position and not at 0.

The flaw was silent because the loop only asserts that each push returns `GST_FLOW_OK`, which says nothing about which sequences were tried. So I also count the resumptions. Two successive timed packets that lie exactly `2 * kFrame` apart have at least one untimed packet between them, because the timed cases step by one frame, go back, stay or jump at random. With case 0 drawn once in twelve and the normal step eight times in twelve, 2000 rounds should give roughly a hundred of them. I only require more than zero, so that the check does not depend on the exact draws. The unsigned subtraction is safe when the position wraps.

What I cannot settle from the test alone is how the element places an untimed buffer, so I make no claim about the sound during the random part. The element is expected to accept any time, and the assertion on every push still covers the new sequences.

@@ -269,7 +269,11 @@
     const Packets packets = Speech({.sampleRate = 16000}, 1);
     Harness harness(16000);
     std::mt19937 random(5);
-    GstClockTime time = 0;
+    // Where the sender is. A packet without a time takes its place too, so that the packets after
+    // it go on with the call.
+    GstClockTime position = 0;
+    GstClockTime lastTime = 0;
+    size_t resumed = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> payload = packets[random() % packets.size()].payload;
         // A third of the payloads are cut to 0 to 99 bytes, and each byte is replaced with a
@@ -277,25 +281,34 @@
         if (random() % 3 == 0) payload.resize(random() % 100);
         for (uint8_t &byte : payload)
             if (random() % 8 == 0) byte = static_cast<uint8_t>(random());
-        // Of twelve cases, one unsets the time, one picks any 64-bit time, one steps back by up to
-        // three frames, one sends a gap event, and the other eight step one frame forward.
+        // Of twelve cases, one steps one frame forward but leaves the packet without a time, one
+        // picks any 64-bit time, one steps back by up to three frames, one sends a gap event, and
+        // the other eight step one frame forward.
+        bool isTimed = true;
         switch (random() % 12) {
             case 0:
-                time = GST_CLOCK_TIME_NONE;
+                position += kFrame;
+                isTimed = false;
                 break;
             case 1:
-                time = (GstClockTime{random()} << 32) + random();
+                position = (GstClockTime{random()} << 32) + random();
                 break;
             case 2:
-                time -= random() % (3 * kFrame);
+                position -= random() % (3 * kFrame);
                 break;
             case 3:
-                harness.Send(gst_event_new_gap(time == GST_CLOCK_TIME_NONE ? 0 : time,
+                harness.Send(gst_event_new_gap(position == GST_CLOCK_TIME_NONE ? 0 : position,
                                                random() % GST_SECOND));
                 break;
             default:
-                time += kFrame;
-                break;
+                position += kFrame;
+                break;
+        }
+        const GstClockTime time = isTimed ? position : GST_CLOCK_TIME_NONE;
+        if (isTimed) {
+            // Two frames between timed packets: the one between them had no time.
+            if (time - lastTime == 2 * kFrame) ++resumed;
+            lastTime = time;
         }
         // Every push must be accepted, whatever its bytes, its time or its DISCONT flag (set one
         // time in twenty).
@@ -304,6 +317,8 @@
         while (GstBuffer *buffer = gst_harness_try_pull(harness.Get()))
             gst_buffer_unref(buffer);
     }
+    // The random input must hold calls that go on behind a packet without a time.
+    EXPECT_GT(resumed, 0U);
     harness.Send(gst_event_new_flush_start());
     harness.Send(gst_event_new_flush_stop(TRUE));
     GstSegment segment;
